Closing the chart of accounts opened by BitBtn7 without choosing an account still checks the pair already in the boxes, which can raise a refusal and empty the buyer. Backing out should leave the buyer and accounts untouched and show no refusal.

BitBtn7Click opens the chart through AccountStrips::pick and then always calls edtMoeinExit. But pick returns true only when an account was chosen and written into the strip, and that result is ignored. A user who closes the chart without choosing therefore gets the same check as one who chose an account. The check is not harmless: when it answers NotThePersons, edtMoeinExit shows the refusal, clears cod_n and moves the focus there. Opening the chart just to look can cost the invoice its buyer.

Take an invoice with cod_n "120" whose edtKol "1" and edtMoein "5" do not belong to that buyer, probably because the accounts were changed after the pair was stored. At present, closing the chart shows notThePersonsText and leaves cod_n empty and focused. With the check tied to the result of pick, cod_n stays "120", both boxes keep their values and nothing is told. If an account is chosen instead, pick returns true and edtMoeinExit runs as it does today, including the refusal when the chosen pair is not the buyer's.

I make the call conditional in BitBtn7Click rather than softening edtMoeinExit, because the form also calls edtMoeinExit when the user leaves the subsidiary box, and a mismatched pair still has to be refused there. I don't return early on a cancelled pick either: the focus may already have moved from BitBtn7 to edtKol, so changed() should still be emitted in both cases. A short comment beside cod_n.clear() records why a cancelled pick must not reach that line.

A test should set up a pair that is not the buyer's, close the chart without a choice, and check that cod_n, edtKol and edtMoein are unchanged and that no message appears. A second case should choose a mismatched account and still expect the refusal and an empty cod_n.

@@ -34,8 +34,10 @@
 {
     if (focused == QLatin1String("BitBtn7"))
         focus(QStringLiteral("edtKol"));
-    AccountStrips::pick(accountsOf(*this), connection());
-    edtMoeinExit();
+    // Only an account chosen in the chart is checked. Closed without a choice, the chart wrote
+    // nothing, and checking the old pair again could refuse it and empty the buyer.
+    if (AccountStrips::pick(accountsOf(*this), connection()))
+        edtMoeinExit();
     emit changed();
 }
 
@@ -59,6 +61,8 @@
         return;
     case AccountStrips::SubsidiaryExit::NotThePersons:
         tell(AccountStrips::notThePersonsText(), 1);
+        // The buyer is lost here, so a chart closed without a choice must not come this way
+        // (BitBtn7Click).
         cod_n.clear();
         focus(QStringLiteral("cod_n"));
         return;
